The port list tests repeat their own scaffolding. Linking a tty to its device and driver is spelled out twice, and the drivers must also be kept in a separate list in SetUp. Reading the tree successfully is written out twice as well. A single test covers trimming, cutting and rejecting product names, so its name does not say which rule broke, and a failure prints the raw product bytes, control characters included. Please remove this duplication, give the three product name rules separate tests, and make failure messages safe to read. All existing inputs and expected results must stay.

The fixture builds a small sysfs tree and the tests read it back through SysfsPortList. The checks themselves are sound. What bothers me is how much layout and reading code surrounds them, because the same steps appear in several places and have to be kept in agreement by hand.

The first repetition is the link between a tty and its device. Both tty and usbTty create the device folder, symlink its driver entry to a folder under drivers, create the class entry and symlink that entry's device to the device folder. Only the location of the device differs: tty uses a folder under devices with the tty's name, while usbTty uses the interface or a folder below it. That makes the device path a natural parameter, so I put the shared steps into linkDevice, which takes the name, the device and the driver.

SetUp is tied to the same steps. It creates folders for serial8250, ftdi_sio, cdc_acm and port, and a driver outside those four gets a symlink whose target does not exist. Nothing warns the author of a new test about that. Since linkDevice already knows the driver, it can create the driver folder itself, and the list in SetUp becomes unnecessary. SetUp then only has to create the empty root.

Creating the driver folder on demand is safe when several ttys share a driver, because create_directories accepts a folder that already exists. The same holds for the class entry: tty still creates it first, since a tty without a driver needs the entry too, and linkDevice then finds it in place. For an ACM tty the port is the interface folder itself, which is also there already, so that call does nothing.

As an example, take a tty named ttyUSB0 with driver ftdi_sio. At present SetUp makes drivers/ftdi_sio, and tty makes devices/ttyUSB0, its driver symlink and the device symlink in class/ttyUSB0. With linkDevice the same folders and the same two symlinks result, and drivers/ftdi_sio appears when the tty is laid out. The drivers folder now holds just the drivers a test uses, which is closer to what the test means to describe.

The second repetition is the reading. The products helper and the test that lists ports with a device both construct a SysfsPortList on the class folder, declare a vector and expect read to return true. I move this into readPorts, which takes the extra ports as an optional argument. The listing test passes its simulated controller there, and products passes nothing. The expectation that the read succeeds stays in force for both, because it sits inside the helper.

I do not stretch readPorts to cover a tree that cannot be read. That would need another folder and the opposite expected result, so the helper would gain two parameters for one special case. A helper that always means a successful read of the fixture's tree is easier to understand at the place where it is called.

The largest awkwardness is the product name test. Its name joins three rules: trimming, cutting short, and showing only printable text. When it fails, the test name does not say which rule is broken. The table also needs a local struct, and two index loops that each build the port name from the index, once to lay out the adapters and once to look up what was found.

I split it into three tests, one per rule, and move the loop into expectShown, which takes a list of ProductCase values. The rows keep their inputs and expected results, and they fall into the three groups in the order they already have. One alternative is to keep the single table and add a label to each row, but then the labels would do by hand what test names do for free. It would also still take one run of one test to cover all three rules.

Inside expectShown a single loop is enough. Each case gets the next port name, is laid out with usbTty, and is checked at once against the products read from the tree. The name comes from usb_devices, so a test starts at ttyUSB0 and goes on to ttyUSB1. This depends on usbTty raising the counter once for each adapter, which I check before relying on it. The tree is now read again for each case, but the trees hold only a handful of adapters, so I accept that cost for the simpler loop. The earlier adapters stay in the tree, so a later case still has to be told apart from its neighbours.

The failure message also improves. At present the check streams the raw product to the output as it is. For the input "Clear\x1b[2J" a failure would therefore send a real escape sequence to the terminal, and that particular sequence clears the screen. Passing the raw text through ::testing::PrintToString gives a quoted string with the escape byte written as an escape, so the message can be read. For the input that is only a line break, the message would show "\n" in quotes instead of an empty line.

In the cutting group, the long adapter name is a separate constant used by just one row, and that row spells the ellipsis into its expected text while the neighbouring rows use the cut lambda. I write the name directly in the row and use cut there too. The kept text, "Serial Adapter With A Name Far Too Long", has 39 characters, so with the ellipsis it makes 40, which is the limit that kMaxProductLength sets. The lambda keeps its literal ellipsis, so the expectation stays independent of the constant in the platform header. It also keeps its comment about the compiler warning, because the reason for append still applies.

A reader who runs tests by name will notice one difference: the combined test's name disappears and three new names take its place. A filter that mentions the old full name would have to be adapted. The other tests in the fixture keep their names, and nothing outside the tests is affected, because the helpers live in the fixture.

For this change, the tests themselves are the thing to pin down. The trimming group must still cover a name that is nothing but a line break and an empty one, the cutting group must still cover exactly kMaxProductLength characters and one more, and the printable group must still contain a name that is accepted next to those that are refused. The listing test must still compare the complete ordered list, with the extra port last. Since all these rows and expected values are carried over, the tests should pass against the port list as it stands.

@@ -20,10 +20,7 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("lumo-sysfs-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "drivers");
-        for (const char* driver : {"serial8250", "ftdi_sio", "cdc_acm", "port"}) {
-            fs::create_directories(root / "drivers" / driver);
-        }
+        fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -32,10 +29,7 @@
         const fs::path dir = root / "class" / name;
         fs::create_directories(dir);
         if (!driver.empty()) {
-            fs::create_directories(root / "devices" / name);
-            fs::create_directory_symlink(root / "drivers" / driver,
-                                         root / "devices" / name / "driver");
-            fs::create_directory_symlink(root / "devices" / name, dir / "device");
+            linkDevice(name, root / "devices" / name, driver);
         }
         if (type != nullptr) {
             std::ofstream(dir / "type") << type << "\n";
@@ -62,22 +56,55 @@
             std::ofstream(device / "product", std::ios::binary) << *product;
         }
         const fs::path port = driver == "cdc_acm" ? interface : interface / name;
-        fs::create_directories(port);
-        fs::create_directory_symlink(root / "drivers" / driver, port / "driver");
-        fs::create_directories(root / "class" / name);
-        fs::create_directory_symlink(port, root / "class" / name / "device");
+        linkDevice(name, port, driver);
+    }
+
+    // Puts a device behind a tty entry and a driver behind the device,
+    // creating the folders of all three where they are missing.
+    void linkDevice(const std::string& name, const fs::path& device, const std::string& driver) {
+        const fs::path driver_dir = root / "drivers" / driver;
+        const fs::path tty_dir = root / "class" / name;
+        fs::create_directories(driver_dir);
+        fs::create_directories(device);
+        fs::create_directories(tty_dir);
+        fs::create_directory_symlink(driver_dir, device / "driver");
+        fs::create_directory_symlink(device, tty_dir / "device");
+    }
+
+    // The ports read from the tree, with the extra ones added to the list.
+    std::vector<PortEntry> readPorts(const std::vector<PortEntry>& extra = {}) {
+        SysfsPortList list((root / "class").string());
+        for (const auto& p : extra) {
+            list.addExtraPort(p);
+        }
+        std::vector<PortEntry> ports;
+        EXPECT_TRUE(list.read(ports));
+        return ports;
     }
 
     // The product of each port read, by the port's name.
     std::map<std::string, std::string> products() {
-        SysfsPortList list((root / "class").string());
-        std::vector<PortEntry> ports;
-        EXPECT_TRUE(list.read(ports));
         std::map<std::string, std::string> found;
-        for (const auto& p : ports) {
+        for (const auto& p : readPorts()) {
             found[p.name] = p.product;
         }
         return found;
+    }
+
+    // A product name as the attribute holds it, and as the list shows it.
+    struct ProductCase {
+        std::string raw;
+        std::string shown;
+    };
+
+    // Checks each case on a USB adapter of its own.
+    void expectShown(const std::vector<ProductCase>& cases) {
+        for (const auto& c : cases) {
+            const std::string name = "ttyUSB" + std::to_string(usb_devices);
+            usbTty(name, "ftdi_sio", c.raw);
+            // Printed escaped: a raw name may hold control characters.
+            EXPECT_EQ(products().at(name), c.shown) << "raw: " << ::testing::PrintToString(c.raw);
+        }
     }
 
     fs::path root;
@@ -93,12 +120,8 @@
     tty("ttyACM0", "cdc_acm");
     tty("ttyS4", "port", "4");  // newer kernels: the serial core's own driver
     tty("ttyS5", "port", "0");
-    SysfsPortList list((root / "class").string());
-    list.addExtraPort({"pts/7", "Simulated Lumo Controller"});
-    std::vector<PortEntry> ports;
-    EXPECT_TRUE(list.read(ports));
     std::vector<std::string> names;
-    for (const auto& p : ports) {
+    for (const auto& p : readPorts({{"pts/7", "Simulated Lumo Controller"}})) {
         names.push_back(p.name + "=" + p.description);
     }
     EXPECT_EQ(names,
@@ -117,25 +140,32 @@
                                                               {"ttyUSB1", ""}}));
 }
 
-TEST_F(SysfsPortListTest, AProductNameIsTrimmedCutShortAndShownOnlyWhenPrintable) {
-    const std::string long_name = "Serial Adapter With A Name Far Too Long For Any List";
-    // Appended, not added with +: GCC 12 warns falsely of bounds on a temporary plus a literal.
-    const auto cut = [](std::string kept) { return kept.append("\u2026"); };
-    const struct {
-        std::string raw;
-        std::string shown;
-    } cases[] = {
+TEST_F(SysfsPortListTest, AProductNameIsTrimmed) {
+    expectShown({
         {"CP2102N USB to UART Bridge Controller\n", "CP2102N USB to UART Bridge Controller"},
         {"  USB-Serial Controller D \t\n\n", "USB-Serial Controller D"},
         {"\n", ""},
         {"", ""},
-        {long_name + "\n", "Serial Adapter With A Name Far Too Long\u2026"},
+    });
+}
+
+TEST_F(SysfsPortListTest, ALongProductNameIsCutShort) {
+    // Appended, not added with +: GCC 12 warns falsely of bounds on a temporary plus a literal.
+    const auto cut = [](std::string kept) { return kept.append("\u2026"); };
+    expectShown({
+        {"Serial Adapter With A Name Far Too Long For Any List\n",
+         cut("Serial Adapter With A Name Far Too Long")},
         {std::string(kMaxProductLength, 'A'), std::string(kMaxProductLength, 'A')},
         {std::string(kMaxProductLength + 1, 'A'),
          cut(std::string(kMaxProductLength - 1, 'A'))},
         // Multi-byte characters are counted, and cut, whole.
         {"\u00dcberl\u00e4nge " + std::string(60, 'x'),
          cut("\u00dcberl\u00e4nge " + std::string(kMaxProductLength - 11, 'x'))},
+    });
+}
+
+TEST_F(SysfsPortListTest, AProductNameIsShownOnlyWhenPrintable) {
+    expectShown({
         {"Prolific\u00ae USB-Serial", "Prolific\u00ae USB-Serial"},
         {"Two\nLines", ""},
         {"Clear\x1b[2J", ""},
@@ -144,14 +174,7 @@
         {"Bad \xff bytes", ""},    // not UTF-8
         {"Cut \xc3", ""},          // a character cut off
         {"Over\xc0\xaflong", ""},  // an over-long '/'
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        usbTty("ttyUSB" + std::to_string(i), "ftdi_sio", cases[i].raw);
-    }
-    const std::map<std::string, std::string> found = products();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(found.at("ttyUSB" + std::to_string(i)), cases[i].shown) << cases[i].raw;
-    }
+    });
 }
 
 TEST_F(SysfsPortListTest, UnreadableTreeGivesOnlyTheExtraPorts) {
